The discovery benchmark only measures a bus where each node is the capture node of a document camera. Real machines also have other cameras, and the kernel usually gives a USB camera a second node that carries metadata. Discovery has to look at those nodes and pass over them, and today nothing here shows what that costs.

Please add a benchmark, BM_DiscoverMixedV4l2, for ten document cameras on such a fuller bus. It should report how many cameras are found and the cost relative to the ten cameras alone. The existing benchmarks must keep their names, counters and fake devices.

The V4L2 benchmark builds its fake sysfs tree in MakeSysfs. The loop there runs Devices times, which is ten, and each pass creates one USB folder, one video4linux node with an even number, and the ids 1234 and 2003. So every node in the tree belongs to a document camera, and every node can capture video.

That is the best case for discovery, because each node it examines ends up in the result. EnumCameraDevices appends only devices whose path contains the filter, and the filter is PID_2003. The V4L2 provider likewise keeps only nodes that can capture video. Neither rejection ever happens on the present tree, so the benchmark says nothing about what a rejected node costs.

The in-memory system cannot express such a node either. Open ignores the path it is given, and Ioctl ignores the descriptor, so every node gives the same VIDIOC_QUERYCAP answer: a device with video capture and streaming. Adding more folders to the tree would therefore only add more capture devices. To model a metadata node, the fake system must know which node an open descriptor stands for.

I want two kinds of extra node, because they are probably rejected at different depths. A metadata node should be dropped by the provider as soon as the capability answer arrives. A camera of another product is a perfectly good capture device, so the provider builds a device and a path for it, and only the filter in EnumCameraDevices turns it away. A tree with just one of the two kinds would miss half of the wasted work.

The even node numbers already leave room for this. With i equal to 0 the camera has video0, and its metadata node can be video1, which is also how the kernel numbers the two nodes of one camera. I keep the even number for the capture node and give the next odd number to the metadata node, in the same video4linux folder under the same USB device.

I extend MakeSysfs with a bool parameter instead of writing a second tree builder, since the folder layout is the part that must not drift between the two trees. With false it creates the same ten folders, ids and links as now. With true it runs over twenty cameras: the first ten have product 2003 and the other ten have 4321, and each gets its metadata node. It returns the root together with the names of the metadata nodes, because the fake system needs both.

Two passes show the difference. For i equal to 0, the present code makes usb1/1-1 with product 2003 and video0, and the plain tree still gets exactly that, while the mixed tree adds video1 beside it. For i equal to 10, the present loop has already ended. The mixed tree then makes usb1/1-11 with product 4321, video20 and video21. The last camera there takes video38 and video39, so the mixed tree has 40 nodes and ten document cameras.

In the fake system, Open compares the last section of the path with the set of metadata names and remembers the descriptor when it matches. Close forgets the descriptor before it calls close, for two reasons: descriptor numbers are reused, so a stale entry would make a later capture node answer as metadata, and doing it first leaves errno as close sets it. The comparison relies on the provider passing a path that ends in the node name, which is very probably a path such as /dev/video1. If that were wrong, cameras_found would no longer be ten, because the metadata nodes of the document cameras would be counted too and push it to twenty, so the mistake would show.

The last sentence needs care, so I spell out the expected number. With the metadata nodes recognised, the mixed run should find 10 cameras. With them treated as capture nodes, each document camera would contribute two devices with PID_2003 in their path, and the count would be 20. The other product never matches the filter in either case. The cameras_found counter therefore doubles as the check on the whole setup, and it is the value a test should pin down.

For the capability answer I follow the kernel's split between the two fields. The capabilities field describes the whole device, so for a metadata node it still includes video capture and gains V4L2_CAP_META_CAPTURE. The device_caps field describes the node that was opened, so it holds metadata capture and streaming only. This is the harder case for a provider, because reading the wrong field would list the node. The answer for a capture node stays as it is today.

The numbers of the existing benchmark should remain comparable, so I avoid adding real work to its path. On the plain tree the set of metadata names is empty, and Open checks for that before it splits the path. What remains is an emptiness test on open, a removal from an empty set on close, and a lookup in an empty set on the query, all of which are tiny next to a real open and close. The counters of that benchmark keep their names and their meaning.

All three benchmarks need the same measurement: the median of Rounds discoveries plus the number of cameras found. That lambda is already written out twice, and a third copy would invite differences between runs that are meant to be compared. I move it into one helper that returns the median and the count as a pair. Both existing benchmarks unpack it into discover and found, so the lines that fill their counters need no change.

The natural baseline for the mixed run is the ten document cameras alone, not the folder listing. I therefore measure both trees inside the same benchmark, one after the other, and report documents_alone_ms next to discover_mixed_ms. The difference divided by the 30 extra nodes gives per_extra_node_ms. As a purely illustrative calculation, 0.2 ms alone and 0.8 ms mixed would give 0.02 ms for each extra node. If the two medians lie very close together, noise can make that figure slightly negative, and I prefer to show that rather than clamp it.

I considered a benchmark argument that scales the number of document cameras instead. It would show whether the cost grows linearly, but every node would still be a match, so the gap described above would remain. I also leave out a hard failure on an unexpected count, because the benchmarks here report cameras_found as a counter and the new one should be read the same way. The description at the top gains an entry for the new benchmark, and the comment that says nodes use even numbers only has to be corrected, since that now holds for capture nodes alone.

@@ -7,6 +7,11 @@
 // in memory. Against the baseline: listing the video4linux folder, the least
 // any enumeration does.
 //
+// BM_DiscoverMixedV4l2: the same ten document cameras on a fuller bus: ten
+// cameras of another product beside them, and next to every capture node a
+// metadata node, as the kernel makes for USB cameras. Discovery has to pass
+// over all of these. Against the baseline: the ten document cameras alone.
+//
 // BM_DiscoverTenSimulated: the same over ten simulated cameras.
 //
 // Aim: a few milliseconds for ten devices, with no stream started.
@@ -19,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstring>
@@ -28,8 +34,12 @@
 
 namespace {
 
-// The number of fake cameras. per_device_ms divides by this.
+// The number of fake document cameras. per_device_ms divides by this.
 constexpr int Devices = 10;
+// The number of cameras of another product on the mixed bus.
+constexpr int OtherCameras = 10;
+// The nodes on the mixed bus: one for video and one for metadata per camera.
+constexpr int MixedNodes = 2 * (Devices + OtherCameras);
 // The number of timed calls per median.
 constexpr int Rounds = 200;
 
@@ -41,14 +51,24 @@
         f.write(text);
 }
 
-// /sys with ten USB cameras, each with its video4linux node.
-QString MakeSysfs(const QTemporaryDir &dir)
+// A folder that stands for /sys, and the names of its nodes that carry metadata, not video.
+struct TSysfs
+{
+    QString Root;
+    QSet<QString> MetadataNodes;
+};
+
+// /sys with ten USB document cameras, each with its video4linux node. The mixed tree adds the
+// cameras of another product, and a metadata node to every camera.
+TSysfs MakeSysfs(const QTemporaryDir &dir, bool mixed)
 {
     const QString root = dir.path();
-    for (int i = 0; i < Devices; ++i) {
+    TSysfs tree{root, {}};
+    const int cameras = mixed ? Devices + OtherCameras : Devices;
+    for (int i = 0; i < cameras; ++i) {
         // For i = 0 this gives the USB folder ".../usb1/1-1" and the node
-        // ".../1-1/1-1:1.0/video4linux/video0". Nodes use even numbers only: video0, video2 and so
-        // on.
+        // ".../1-1/1-1:1.0/video4linux/video0". Capture nodes use even numbers only: video0, video2
+        // and so on.
         const QString usb =
             root + QStringLiteral("/devices/pci0000:00/0000:00:14.0/usb1/1-%1").arg(i + 1);
         const QString node =
@@ -57,12 +77,21 @@
         // The USB ids sit in the device folder, two levels above the video4linux folder that holds
         // the node.
         Write(usb + "/idVendor", "1234\n");
-        Write(usb + "/idProduct", "2003\n");
+        Write(usb + "/idProduct", i < Devices ? "2003\n" : "4321\n");
         QDir().mkpath(root + "/class/video4linux");
         // The class folder holds links to the nodes, as the kernel's does.
         QFile::link(node, root + QStringLiteral("/class/video4linux/video%1").arg(2 * i));
-    }
-    return root;
+        if (mixed) {
+            // The metadata node takes the odd number after the capture node's.
+            const QString name = QStringLiteral("video%1").arg(2 * i + 1);
+            const QString metadata =
+                usb + QStringLiteral("/1-%1:1.0/video4linux/").arg(i + 1) + name;
+            QDir().mkpath(metadata);
+            QFile::link(metadata, root + "/class/video4linux/" + name);
+            tree.MetadataNodes.insert(name);
+        }
+    }
+    return tree;
 }
 
 // Stands in for the system calls the V4L2 provider makes. The real file tree is replaced by the
@@ -70,13 +99,26 @@
 class TBenchV4l2 final : public TV4l2System
 {
 public:
-    explicit TBenchV4l2(QString root)
-        : FRoot(std::move(root))
+    explicit TBenchV4l2(TSysfs tree)
+        : FTree(std::move(tree))
     {}
     // Opens /dev/null whatever the path, so the cost of a real open and close is still measured.
-    int Open(const QString &, int) override { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
-    int Close(int fd) override { return ::close(fd); }
-    int Ioctl(int, unsigned long request, void *arg) override
+    // The path only tells whether the descriptor stands for a metadata node.
+    int Open(const QString &path, int) override
+    {
+        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 && !FTree.MetadataNodes.isEmpty() &&
+            FTree.MetadataNodes.contains(path.section(QLatin1Char('/'), -1)))
+            FMetadataFds.insert(fd);
+        return fd;
+    }
+    int Close(int fd) override
+    {
+        // The number may be handed out again for a capture node.
+        FMetadataFds.remove(fd);
+        return ::close(fd);
+    }
+    int Ioctl(int fd, unsigned long request, void *arg) override
     {
         // Only the capability query is answered; every other request fails with -1.
         if (request != VIDIOC_QUERYCAP)
@@ -87,12 +129,19 @@
         // Reports a capture device whose device_caps add streaming.
         cap->capabilities = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_DEVICE_CAPS;
         cap->device_caps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
+        if (FMetadataFds.contains(fd)) {
+            // The device as a whole still captures video; this node of it does not.
+            cap->capabilities |= V4L2_CAP_META_CAPTURE;
+            cap->device_caps = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;
+        }
         return 0;
     }
-    QString SysfsRoot() const override { return FRoot; }
+    QString SysfsRoot() const override { return FTree.Root; }
 
 private:
-    QString FRoot;
+    TSysfs FTree;
+    // The open descriptors that stand for metadata nodes.
+    QSet<int> FMetadataFds;
 };
 
 template <typename F>
@@ -109,26 +158,33 @@
     return Median(times);
 }
 
+// The median duration of one discovery in milliseconds, and the number of cameras it finds.
+std::pair<double, int> MeasureDiscovery(const std::vector<TDeviceProviderPtr> &providers)
+{
+    int found = 0;
+    const double discover = MedianMs([&] {
+        TCameraList list;
+        EnumCameraDevices(QLatin1String(CameraFilter), list, providers);
+        found = int(list.size());
+    });
+    return {discover, found};
+}
+
 void BM_DiscoverTenV4l2(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString root = MakeSysfs(dir);
+    const TSysfs tree = MakeSysfs(dir, false);
     const std::vector<TDeviceProviderPtr> providers{
-        std::make_shared<TV4l2Provider>(std::make_shared<TBenchV4l2>(root))};
+        std::make_shared<TV4l2Provider>(std::make_shared<TBenchV4l2>(tree))};
     for (auto _ : state) {
         const double cpu0 = ProcessCpuSeconds();
-        int found = 0;
-        const double discover = MedianMs([&] {
-            TCameraList list;
-            EnumCameraDevices(QLatin1String(CameraFilter), list, providers);
-            found = int(list.size());
-        });
+        const auto [discover, found] = MeasureDiscovery(providers);
         // CPU time over all 200 discovery rounds, converted to milliseconds per discovery.
         const double cpu = (ProcessCpuSeconds() - cpu0) * 1e3 / Rounds;
         const double listing = MedianMs([&] {
             // DoNotOptimize keeps the listing from being discarded as unused.
             benchmark::DoNotOptimize(
-                QDir(root + "/class/video4linux").entryList(QDir::Dirs | QDir::System));
+                QDir(tree.Root + "/class/video4linux").entryList(QDir::Dirs | QDir::System));
         });
         // The reported time is the median of a single discovery.
         state.SetIterationTime(discover / 1e3);
@@ -143,6 +199,30 @@
 }
 BENCHMARK(BM_DiscoverTenV4l2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_DiscoverMixedV4l2(benchmark::State &state)
+{
+    QTemporaryDir aloneDir;
+    QTemporaryDir mixedDir;
+    const std::vector<TDeviceProviderPtr> aloneProviders{std::make_shared<TV4l2Provider>(
+        std::make_shared<TBenchV4l2>(MakeSysfs(aloneDir, false)))};
+    const std::vector<TDeviceProviderPtr> mixedProviders{std::make_shared<TV4l2Provider>(
+        std::make_shared<TBenchV4l2>(MakeSysfs(mixedDir, true)))};
+    for (auto _ : state) {
+        const double alone = MeasureDiscovery(aloneProviders).first;
+        const auto [discover, found] = MeasureDiscovery(mixedProviders);
+        state.SetIterationTime(discover / 1e3);
+        // Only the document cameras count: ten, whatever else is on the bus.
+        state.counters["cameras_found"] = found;
+        state.counters["nodes_present"] = MixedNodes;
+        state.counters["discover_mixed_ms"] = discover;
+        state.counters["per_node_ms"] = discover / MixedNodes;
+        state.counters["documents_alone_ms"] = alone;
+        // What a node costs that discovery passes over.
+        state.counters["per_extra_node_ms"] = (discover - alone) / (MixedNodes - Devices);
+    }
+}
+BENCHMARK(BM_DiscoverMixedV4l2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_DiscoverTenSimulated(benchmark::State &state)
 {
     // Clearing leaves exactly ten cameras registered. Clearing again at the end leaves none for
@@ -158,12 +238,7 @@
     }
     const std::vector<TDeviceProviderPtr> providers{std::make_shared<TSimulatedProvider>()};
     for (auto _ : state) {
-        int found = 0;
-        const double discover = MedianMs([&] {
-            TCameraList list;
-            EnumCameraDevices(QLatin1String(CameraFilter), list, providers);
-            found = int(list.size());
-        });
+        const auto [discover, found] = MeasureDiscovery(providers);
         state.SetIterationTime(discover / 1e3);
         state.counters["cameras_found"] = found;
         state.counters["discover_ten_ms"] = discover;
